The packaged-app path test ignores where the configuration library's index is looked for, so an index in a different library from the gateway file would go unnoticed. Have its cases check the index location too, on Windows and elsewhere, because the two files belong together.

The loop over `cases` takes the list for the temporary home, calls `paths.resize(3)` and compares what remains with the normal config, the 3p config and the gateway. The header documents a fourth path, the library index, and the comment above the `resize` call admits that it is not compared. The cut hides more than the index's location: a list with an unexpected extra path at the end would pass as well. That matters most here, because these cases decide between the package container and the user's own folders, and a gateway file written to one library with its index in the other is probably of no use to the app.

Take "package used" on Windows. At present, a fourth path of `AppData/Local/Claude-3p/configLibrary/_meta.json` is dropped before the comparison, so the case passes although the gateway is expected under `library`, inside the package's `LocalCache`. With the full list compared, the case expects `library + "_meta.json"` and that wrong answer fails. In "older folders kept" the expectation turns around: the user's own `AppData/Local/Claude-3p` exists, the gateway stays there, and so must the index.

I compare the whole list instead of adding a separate check on the fourth element. One `EXPECT_EQ` then covers the number of paths, their order and their values, and `c.what` still names the failing case. I spell out the index in each expected list instead of deriving it from the gateway path that the function returns, since a derived value would follow a wrong gateway. The user's own library folder is now needed twice in one case, so it gets a local name, `ownLibrary`, beside `library`.

The `posix` list needs its fourth entry too, because the same comparison runs outside Windows, where each case expects the index under `Library/Application Support`. The index sits beside the gateway because both belong to one configuration library. I infer this for the package container from the header's description, so a Windows run still has to confirm it. The program itself needs no change.

@@ -181,35 +181,36 @@
   // Inside a package container, the app's Roaming and Local folders live under LocalCache.
   const std::string roaming = package + "LocalCache/Roaming/";
   const std::string library = package + "LocalCache/Local/Claude-3p/configLibrary/";
+  // The library in the user's own folder, outside any package container.
+  const std::string ownLibrary = "AppData/Local/Claude-3p/configLibrary/";
   struct Case {
     const char* what;
     std::vector<std::string> dirs;
-    std::vector<std::string> windows;  // normal config, 3p config, gateway
+    std::vector<std::string> windows;  // normal config, 3p config, gateway, library index
   } cases[] = {
       {"package used",
        {roaming + "Claude"},
        {roaming + "Claude/claude_desktop_config.json", roaming + "Claude-3p/claude_desktop_config.json",
-        library + kGatewayFile}},
+        library + kGatewayFile, library + "_meta.json"}},
       {"older folders kept",
        {package, "AppData/Roaming/Claude", "AppData/Local/Claude-3p"},
        {"AppData/Roaming/Claude/claude_desktop_config.json", roaming + "Claude-3p/claude_desktop_config.json",
-        std::string("AppData/Local/Claude-3p/configLibrary/") + kGatewayFile}},
+        ownLibrary + kGatewayFile, ownLibrary + "_meta.json"}},
       {"the package that ran",
        {"AppData/Local/Packages/Claude_0000/", roaming + "Claude"},
        {roaming + "Claude/claude_desktop_config.json", roaming + "Claude-3p/claude_desktop_config.json",
-        library + kGatewayFile}},
+        library + kGatewayFile, library + "_meta.json"}},
   };
   const std::string as = "Library/Application Support/";
   const std::vector<std::string> posix = {as + "Claude/claude_desktop_config.json",
                                           as + "Claude-3p/claude_desktop_config.json",
-                                          as + "Claude-3p/configLibrary/" + kGatewayFile};
+                                          as + "Claude-3p/configLibrary/" + kGatewayFile,
+                                          as + "Claude-3p/configLibrary/_meta.json"};
   for (const auto& c : cases) {
     TempHome t;
     for (const auto& dir : c.dirs) std::filesystem::create_directories(t.path(dir));
-    auto paths = claudeDesktopPaths(t.home());
-    // Keeps the two configs and the gateway; the index path is not compared here.
-    paths.resize(3);
-    EXPECT_EQ(paths, under(t, onWindows() ? c.windows : posix)) << c.what;
+    // The whole list is compared: the index must be in the same library as the gateway.
+    EXPECT_EQ(claudeDesktopPaths(t.home()), under(t, onWindows() ? c.windows : posix)) << c.what;
   }
 }
 
